Converting the laser scanner's settings to another unit can turn a small positive integer scan value into 0, and no later conversion can recover it from there. A scan value that was set should stay positive after a unit change. Zero and larger values should convert as they do now.

ScaleLaserScanSettings converts three integers, scan.a, scan.b and scan.s, by casting to float, dividing or multiplying by the factor, and casting back to int. The cast back drops the fraction, so any positive result below 1 becomes 0. For scan.a and scan.b this happens when the value is smaller than the factor. For scan.s it happens when the factor is below 1 and the product falls short of 1. Once a value is 0, every later multiplication or division leaves it at 0, so changing back to the earlier unit does not restore it.

With a factor of 25.4, a scan.a of 20 gives about 0.79, which is stored as 0 today. It becomes 1 under the new rule. Converting back with 1/25.4 then gives 25 instead of 0. That is not the 20 we started from, but it is still a positive value of similar size. A scan.a of 100 still becomes 3, and a scan.s of 3 still becomes 76.

Rounding to nearest is the obvious alternative, but it does not solve the problem: 10 divided by 25.4 is about 0.39 and still rounds to 0. It would also turn the 100 case into 4 and so alter conversions that are acceptable now. I therefore keep the truncation and apply a lower bound of 1 only when the value was above 0 beforehand. A 0 stays 0, and a negative value is truncated as before. The three expressions keep their own division or multiplication, because replacing the division with a multiplication by the reciprocal could shift a truncated result by one.

The live unit change also calls ScaleLaserScanSettings, so it gets the same lower bound. The comment above the three assignments has to mention it. A test should pin 20 becoming 1 with a factor of 25.4, 0 staying 0, 100 still becoming 3, and a scan.s of 20 becoming 1 with a factor of 1/25.4. Existing tests call this function with both factors, and I still have to check that none of them expects a positive value to become 0.

@@ -54,6 +54,13 @@
     }
 }
 
+// An integer scan value after scaling, its fraction cut off. A value that was above 0 stays at
+// least 1: once cut to 0 it would be lost, since no later change of unit brings it back.
+int CutScanValue(int before, float scaled) {
+    const int cut = static_cast<int>(scaled);
+    return before > 0 && cut < 1 ? 1 : cut;
+}
+
 }  // namespace
 
 // Both ConvertUnits and ConvertAllUnits come through here, so a field added to this list changes
@@ -76,12 +83,12 @@
 void app::ScaleLaserScanSettings(float a) {
     LaserScanState& scan = g_LaserScanState;
     Scale(a, scan.x, scan.y, scan.i, scan.j, scan.z, scan.e, scan.k, g_LaserScanSettings.overTravel);
-    // Two of these integers are divided by the factor and the third is multiplied. The casts cut
-    // off the fraction: with a factor of 25.4, a value of 100 in the first becomes 3, and a value
-    // of 3 in the last becomes 76.
-    scan.a = static_cast<int>(static_cast<float>(scan.a) / a);
-    scan.b = static_cast<int>(static_cast<float>(scan.b) / a);
-    scan.s = static_cast<int>(static_cast<float>(scan.s) * a);
+    // Two of these integers are divided by the factor and the third is multiplied. The fraction is
+    // cut off, but a value above 0 never drops to 0: with a factor of 25.4, a value of 100 in the
+    // first becomes 3, a value of 20 there becomes 1, and a value of 3 in the last becomes 76.
+    scan.a = CutScanValue(scan.a, static_cast<float>(scan.a) / a);
+    scan.b = CutScanValue(scan.b, static_cast<float>(scan.b) / a);
+    scan.s = CutScanValue(scan.s, static_cast<float>(scan.s) * a);
 }
 
 void ConvertUnits(int unit) {
